The two BatchLanes tests hold a call on a camera's lane while a job runs. If an ASSERT fails before the test lets that call go, the test returns with the call still blocked. The call then waits on a mutex, a condition and flags from a stack frame that has gone, and the camera's lane stays occupied.

A failed check in these tests should end only that test. The held call must finish on every way out, must never use variables that no longer exist, and must not make the job's destructor wait behind it. What the tests check stays the same.

Both BatchLanes tests need a camera that is busy with another exchange, so each posts a lambda with fennick::PostCall that sets inCall and then waits on opened until open becomes true. The lambda captures by reference, and gate, opened, open and inCall are all locals of the test body. This works only as long as the test reaches the block near its end that sets open and calls wakeAll.

The cause of the problem is that ASSERT_TRUE returns from the test function when it fails. Several of these checks stand between the PostCall and the block that opens the gate. Any of them failing skips that block, so nothing ever sets open, and the lambda is left waiting on a QWaitCondition that is being destroyed with the frame. That is undefined behaviour, and it turns one readable failure into a crash or a hang somewhere else.

Take the first test and suppose camera 1 is never served, so c.sdk.sent().size() stays 0 and the ASSERT that expects 1 fails. At present open is still false at that point. Locals go in reverse order, so job is destroyed first, while camera 2's lane is still blocked. The destructor of CBatchJob stops the run and waits for at most kEndWaitMs, which is 30000 ms, so it can sit there behind a call that nobody will release. After that inCall, open, opened and gate are destroyed under the waiting lambda.

There is a second way into the same trouble. If the very first wait fails because the lane has not started the call yet, inCall is false and the test returns at once. The lambda may still be queued, and when the lane reaches it later it writes to inCall in a frame that has gone. Opening the gate on the way out would not cure this case alone, because the call would still touch dead variables. The lifetime of the state has to follow the call and not the test.

So I want one small helper, HeldCall, that posts the call in its constructor and releases it in its destructor. The state is a QSemaphore and an atomic running flag in a shared_ptr, and the lambda captures its own copy of that pointer. Whichever of the test and the call ends last frees the state. A release that comes before the call has begun is not lost either, because the semaphore keeps its count and the later acquire passes straight through.

With that in place the same failing input behaves differently. The sent count is 0, the ASSERT returns, and held is destroyed before job because it is declared after it. The semaphore goes from 0 to 1, the acquire returns, running becomes false, and the lane is free for the job's turn. The job's destructor then has no held call in front of it. This is why I construct the job before the held call in both tests, although the job still starts only after held.running() has been seen. Constructing the job does not start a run, since StartThread does that, so the scenario is unchanged.

I considered a scope guard that sets open and wakes the condition, which keeps the existing mutex and condition. It would still leave the references dangling, because the guard cannot know when the lambda has left gate. The guard could wait for the call to end, but then a call that never starts would block the test's exit. I also considered turning the ASSERT checks into EXPECT, but carrying on after a failed start or a failed wait only produces misleading follow-up failures. Sharing the state is simpler than either. A semaphore also replaces the mutex, condition and flag with one object, so the QMutex and QWaitCondition includes have no further use in these tests.

On the passing path the sequence is the same as today. In the second test running is true once the lane has the call, DropWaitingCalls is made while it is still held, the job's end and the empty sent list are checked, and only then does release let the call go. The final check waits for running to become false, as it does now for inCall. The destructor then releases once more, which leaves a spare count of 1 in a semaphore that nobody acquires again, so calling release explicitly first does no harm.

The comment on that last wait has to change, because the call no longer uses variables of the test. The wait is still worth keeping: it shows that the held call really ends after a drop, and that it ends before the Controller goes. The helper should not be copyable, because a copy would release the call when the copy goes, earlier than the test means.

I add no test for the failing path itself, since that would need a check that fails on purpose. What the two tests must go on pinning down is that camera 2's turn waits behind the held call, and that a dropped turn ends the run. Their assertions about sent cameras, sockets and the busy mark stay exactly as they are.

@@ -10,9 +10,8 @@
 #include "fennick/cameralanes.h"
 #include "fennick/deviceupgradethread.h"
 
-#include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
-#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +28,35 @@
             out.push_back(e);
     return out;
 }
+
+// A slow exchange with one camera, held on the camera's lane until release()
+// or the end of this object. The call shares its state, so a test that
+// returns at a failed ASSERT leaves no lane blocked and no reference to its
+// frame behind.
+class HeldCall
+{
+public:
+    explicit HeldCall(const QString& mac) : m_state(std::make_shared<State>())
+    {
+        fennick::PostCall(mac, [state = m_state] {
+            state->running.store(true);
+            state->gate.acquire();
+            state->running.store(false);
+        });
+    }
+    ~HeldCall() { release(); }
+    bool running() const { return m_state->running.load(); }
+    void release() { m_state->gate.release(); }
+
+private:
+    Q_DISABLE_COPY(HeldCall)
+    struct State
+    {
+        QSemaphore gate;
+        std::atomic<bool> running{false};
+    };
+    const std::shared_ptr<State> m_state;
+};
 
 }  // namespace
 
@@ -331,30 +359,18 @@
 TEST(BatchLanes, TurnsQueueBehindTheCamerasOtherCalls)
 {
     Controller c(2);
-    QMutex gate;
-    QWaitCondition opened;
-    bool open = false;
-    std::atomic<bool> inCall{false};
-    // A slow read of camera 2's page, running on its lane.
-    fennick::PostCall(MacOf(2), [&] {
-        inCall.store(true);
-        QMutexLocker lock(&gate);
-        while (!open)
-            opened.wait(&gate);
-    });
-    ASSERT_TRUE(WaitFor([&] { return inCall.load(); }));
     CRebootThread job(&c.app);
+    // A slow read of camera 2's page, running on its lane. Declared after the
+    // job: it lets the lane go before the job's destructor waits.
+    HeldCall held(MacOf(2));
+    ASSERT_TRUE(WaitFor([&] { return held.running(); }));
     ASSERT_TRUE(job.StartThread({MacOf(1), MacOf(2)}));
     // Camera 1 is served; camera 2's turn waits behind the page's call.
     ASSERT_TRUE(WaitFor([&] { return c.sdk.sent().size() == 1u; }));
     QTest::qWait(300);
     EXPECT_EQ(c.sdk.sent().size(), 1u);
     EXPECT_TRUE(job.isRunning());
-    {
-        QMutexLocker lock(&gate);
-        open = true;
-        opened.wakeAll();
-    }
+    held.release();
     ASSERT_TRUE(job.wait(5000));
     ASSERT_EQ(c.sdk.sent().size(), 2u);
     EXPECT_EQ(QString::fromStdString(c.sdk.sent()[1].mac), MacOf(2));
@@ -367,21 +383,10 @@
 TEST(BatchLanes, DroppedTurnEndsTheRun)
 {
     Controller c(2);
-    QMutex gate;
-    QWaitCondition opened;
-    bool open = false;
-    std::atomic<bool> inCall{false};
-    fennick::PostCall(MacOf(1), [&] {
-        inCall.store(true);
-        {
-            QMutexLocker lock(&gate);
-            while (!open)
-                opened.wait(&gate);
-        }
-        inCall.store(false);   // the call's last touch of this test's frame
-    });
-    ASSERT_TRUE(WaitFor([&] { return inCall.load(); }));
     CResetThread job(&c.app);
+    // Declared after the job, as above.
+    HeldCall held(MacOf(1));
+    ASSERT_TRUE(WaitFor([&] { return held.running(); }));
     QSignalSpy ended(&job, &CBatchJob::finished);
     ASSERT_TRUE(job.StartThread({MacOf(1), MacOf(2)}));
     EXPECT_TRUE(job.isRunning());
@@ -391,11 +396,7 @@
     EXPECT_TRUE(c.sdk.sent().empty());
     EXPECT_EQ(c.app.UdpSocketUsers(), 0);
     EXPECT_FALSE(c.app.IsBusy());
-    {
-        QMutexLocker lock(&gate);
-        open = true;
-        opened.wakeAll();
-    }
-    // The held call ends before the variables it uses go.
-    EXPECT_TRUE(WaitFor([&] { return !inCall.load(); }));
-}
+    held.release();
+    // The held call ends before the controller goes.
+    EXPECT_TRUE(WaitFor([&] { return !held.running(); }));
+}
